Chords are sometimes treated as different only because their tones are spelled differently. FormulaIndex returns -1 for a chord that sounds exactly the pitches of a catalogue formula but writes one of them as another degree, such as b13 for #5, or holds the same pitch twice, such as b5 and #11. MarkOptionalTones likewise counts a 6 and a 13 as two tones when a chord has no third, so it frees the fifth although only two pitches remain. Both should go by sounding pitch. A formula spelled exactly like the chord must still win.

FormulaIndex is meant to say which catalogue formula a chord is. At present it sorts the chord's degrees, sorts the degrees of each formula the same way, and returns the first index where the two vectors are equal. Degree equality compares the number and the alteration, so the test is about spelling. Two chords that sound identical are different here as soon as one tone is written as another degree.

That does not fit how the rest of ChordSymbol identifies a chord. Intervals() sets one bit per semitone above the root, so b13 and #5 both set bit 8, and b5 and #11 both set bit 6. A chord and a formula can therefore have equal interval masks while FormulaIndex claims that the catalogue has no such formula. For anyone who wants to move from a chord to its catalogue row, -1 is then the wrong answer.

Take a chord with the tones R 3 b7 b13. Sorted by pitch, its degrees are 1, 3, b13, b7. An augmented dominant seventh formula, which the catalogue probably holds as R 3 #5 b7, sorts to 1, 3, #5, b7. The third elements differ, so the present loop passes that formula by and ends at -1. Both sides have bits 0, 4, 8 and 10 set, which is the mask 1297, so a comparison by pitch finds the formula.

A repeated pitch fails in a similar way. R 3 b5 b7 #11 has five degrees, while a formula R 3 b5 b7 has four, so the sorted vectors can never be equal. Their masks are both 1105, with bits 0, 4, 6 and 10. The comment in SortedDegrees already considers degrees at the same pitch, but it only gives them a fixed order and does not merge them.

MarkOptionalTones has the same weakness in a smaller form. Without a third, it lets the fifth go when tones.size() is at least 4, and its comment justifies this by saying that three tones remain. With R 5 6 13 the size is 4, so the perfect fifth becomes optional. Yet the 6 and the 13 are both nine semitones above the root, so only two pitches remain once the fifth is left out, and the stated reason does not hold.

I want one notion of a sounding pitch for both places. A small helper, IntervalBit, turns a degree into its bit, and IntervalBits gathers the bits of a list, with one overload for chord tones and one for the plain degrees of a formula. Intervals() then returns IntervalBits(tones), and RequiredIntervals() uses IntervalBit for each tone that is not optional. Both methods still compute the same masks from the same tones and flags.

In FormulaIndex I compare masks first and skip every formula whose pitches differ. This cannot lose a match that is found today, because equal degrees always give equal masks. Among the remaining formulas, one whose sorted degrees equal the chord's is returned at once. The first formula that merely sounds the same is remembered and returned only when the loop ends without an exact match.

Comparing masks alone would be shorter, but it would be wrong if two catalogue rows sound alike and differ in spelling. The lower row would then win even for a chord spelled exactly like the higher one, and an index that is correct today could change. Keeping SortedDegrees for the exact comparison avoids that. Every chord that gets an index of 0 or more now keeps it, and only some results of -1 change.

Another way would be to normalise the tones, for example by rewriting b13 as #5 when there is no fifth. I reject that, because the degree of a tone matters outside this lookup: DegreeOf hands it to callers, and a player who writes b13 expects to see b13. The lookup can ignore the spelling without altering the chord. When several formulas match only by sound, I take the lowest index, which is also how the present loop settles equal matches.

For the optional fifth I replace the size with the number of bits in IntervalBits(tones). R 5 6 13 now counts three pitches, 0, 7 and 9, so the fifth stays required and RequiredIntervals() goes from 513 to 641. C7b9(no3), with R 5 b7 b9, still counts four pitches and may still drop its fifth. The branch for a chord with a third or a suspension does not change, and C5 with its two tones keeps its fifth as before.

Callers will notice two things. FormulaIndex can return an index where it returned -1, and a chord without a third that repeats a pitch can have a stricter required mask. The voicing finder and the ear voicing practice both read RequiredIntervals(), so they would ask for the fifth in such a chord. Whether ParseChordSymbol lets a 6 and a 13 stand together still has to be checked, but MarkOptionalTones is a public function and should follow its own rule for any tones it receives.

Tests should build the tones directly, so that they do not depend on the parser. One case should give R 3 b7 b13 and expect the index of the formula with #5, and another should give b5 together with #11 and expect the formula with b5 alone. The existing expectations for Cmaj7, Am7b5 and G7#9 pin the exact matches. For the fifth, R 5 6 13 should keep it required and R 5 b7 b9 should leave it optional. A chord whose pitches fit no formula must still give -1.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about a ChordSymbol: its interval bit masks, its suffix and symbol text, the
- * spelling of a pitch class, and the catalogue formula with the same tones. It also holds the rule
- * for which tones are optional. ChordOfFormula applies that rule through MarkOptionalTones, and
- * RequiredIntervals reads the flags it sets, together with each tone's semitones above the root.
+ * spelling of a pitch class, and the catalogue formula that sounds the same pitches. A formula
+ * spelled with the chord's own degrees goes before one that only sounds like it.
+ *
+ * It also holds the rule for which tones are optional. ChordOfFormula applies that rule through
+ * MarkOptionalTones, and RequiredIntervals reads the flags it sets, together with each tone's
+ * semitones above the root. Where the rule counts tones, those at one pitch count once.
  */
 #include "theory/chord_symbol.h"
 
@@ -21,7 +24,25 @@
                      [number](const ChordTone& t) { return t.degree.number == number; });
 }
 
-// The degrees sorted by pitch above the root, for comparing chords.
+// The bit of a degree's pitch: bit i is i semitones above the root. Degrees that sound alike,
+// such as #5 and b13, share a bit.
+unsigned IntervalBit(Degree degree) { return 1u << degree.Semitones(); }
+
+// The pitches a chord's tones sound: Am7's R b3 5 b7 sets bits 0, 3, 7 and 10.
+unsigned IntervalBits(const std::vector<ChordTone>& tones) {
+  unsigned bits = 0;
+  for (const ChordTone& t : tones) bits |= IntervalBit(t.degree);
+  return bits;
+}
+
+// The same for the degrees of a catalogue formula.
+unsigned IntervalBits(const std::vector<Degree>& degrees) {
+  unsigned bits = 0;
+  for (const Degree& d : degrees) bits |= IntervalBit(d);
+  return bits;
+}
+
+// The degrees sorted by pitch above the root, for comparing how two chords are spelled.
 std::vector<Degree> SortedDegrees(std::vector<Degree> degrees) {
   // Degrees at the same pitch, such as #4 and b5, are ordered by number, so two sets of degrees
   // compare equal whatever order their tones came in.
@@ -41,8 +62,9 @@
     // Only an unaltered 11 or 13 makes the 9 optional; a #11 or b13 does not.
     return (t.degree.number == 11 || t.degree.number == 13) && t.degree.alteration == 0;
   });
-  // Without a third a fifth may still go when three tones remain (C7b9(no3)).
-  const bool fifthMayGo = third || tones.size() >= 4;
+  // Without a third a fifth may still go when three pitches remain (C7b9(no3)). Pitches are
+  // counted rather than tones, since a 6 and a 13 sound as one.
+  const bool fifthMayGo = third || std::popcount(IntervalBits(tones)) >= 4;
   for (ChordTone& t : tones) {
     const Degree d = t.degree;
     // C5 (root and fifth) has no third and only two tones, so its fifth stays required.
@@ -51,16 +73,13 @@
 }
 
 unsigned ChordSymbol::Intervals() const {
-  unsigned bits = 0;
-  // Am7's R b3 5 b7 sets bits 0, 3, 7 and 10.
-  for (const ChordTone& t : tones) bits |= 1u << t.degree.Semitones();
-  return bits;
+  return IntervalBits(tones);
 }
 
 unsigned ChordSymbol::RequiredIntervals() const {
   unsigned bits = 0;
   for (const ChordTone& t : tones) {
-    if (!t.optional) bits |= 1u << t.degree.Semitones();
+    if (!t.optional) bits |= IntervalBit(t.degree);
   }
   return bits;
 }
@@ -101,13 +120,21 @@
   std::vector<Degree> mine;
   for (const ChordTone& t : tones) mine.push_back(t.degree);
   mine = SortedDegrees(std::move(mine));
+  const unsigned intervals = Intervals();
+  // The lowest index of a formula that sounds like the chord but is spelled otherwise.
+  int soundsAlike = -1;
   const auto formulas = ChordFormulas();
   for (std::size_t i = 0; i < formulas.size(); ++i) {
+    const std::vector<Degree>& degrees = formulas[i].degrees;
+    // The same degrees always sound the same pitches, so this passes over no exact match.
+    if (IntervalBits(degrees) != intervals) continue;
     // Each formula is sorted the same way, so the order of its degrees does not matter; the lowest
-    // index that matches is returned.
-    if (SortedDegrees(formulas[i].degrees) == mine) return static_cast<int>(i);
+    // index spelled like the chord is returned, even after one that only sounds like it.
+    if (SortedDegrees(degrees) == mine) return static_cast<int>(i);
+    // R 3 b7 b13 is no formula's spelling, but it sounds like R 3 #5 b7.
+    if (soundsAlike < 0) soundsAlike = static_cast<int>(i);
   }
-  return -1;
+  return soundsAlike;
 }
 
 ChordSymbol ChordOfFormula(SpelledNote root, const CatalogueEntry& formula) {
